In the lifecycle tests, the check that a stale handle stays empty "while another object is created and destroyed" proves less than it says. The other object is still alive when the handle is tested, and it may not occupy the place the old object left. Both destroy() and destroyNow() should be tested against new objects that do reuse freed places, so that a handle resolving to the wrong object is caught.

The stale handle check copies `ref`, calls `destroy` on a freshly created "other" and tests `stale.get()` straight away. `destroy` only schedules the object for the end of the frame, and no frame runs between that call and the check. So "other" still exists when the handle is tested, and the "destroyed" half of the comment is never exercised.

The "created" half is weak too. Handles resolve through a `SlotTable`, which hands out the most recently freed slot first. Three objects have gone by then: the victim, kid and late. A single newcomer takes one slot, and which one depends on the order in which the dead subtree is released. Suppose late's slot is freed last. Then "other" lands there, while `stale` names the victim's slot, which is still vacant. `stale.get()` is null simply because nothing is in that slot, so the check would pass even if generations were ignored.

I create three objects, because that fills the three freed slots in whatever order they were released. In the same example the first newcomer takes late's slot and the other two take the rest, including the victim's, so `stale` is tested against an occupied slot. Each newcomer also carries a `Probe`, so that `pref` faces the same test for component slots. After that I destroy the three, run a frame, confirm that their own handles are empty and test `stale` again. Asserting slot indices directly would be stricter, but it would tie a lifecycle test to the table's internals, so I only assert what handles promise.

`destroyNow` has a sharper version of the same case. It empties the handle inside the call, yet the destroy hook waits for the end of the next frame. In between, a new object can take over the freed slot while the old one still awaits teardown. The present lines go directly from the "disable" check to `runFrames(1)`, so nothing is created in that window. I make a second object called "gone" under the same `parent` there. The old `ref` must stay empty both before and after the frame, and the new object must survive the frame: its handle holds, `findChild("gone")` returns it and `childCount()` is 1. A teardown that released by slot alone would fail this. The hooks recorded under "g" must still be "disable" and then "destroy"; the new object has no component, so it adds no lines to the journal.

The extra frame in the first test comes after its journal comparisons, so it cannot disturb them. The killer's `onUpdate` runs again in that frame, but it probably returns early because `ref` is empty; that guard is worth confirming. The existing expectations all stay, and the comment about the stale copy has to change, since it now covers several objects and a real destruction.

@@ -87,9 +87,24 @@
     EXPECT_EQ(pref.get(), nullptr);
     // The victim was updated before the killer ran; after that nothing but teardown.
     EXPECT_EQ(linesOf("v"), (Lines{"start", "update", "disable", "destroy"}));
-    // A copy of an emptied handle must stay empty while another object is created and destroyed.
+    // A copy of an emptied handle must stay empty while other objects are created and destroyed.
+    // Three objects went above (victim, kid and late), so three newcomers fill every freed slot,
+    // whichever was freed last.
     ObjectRef stale = ref;
-    h.world().destroy(h.world().createObject("other")); // using stale handles is harmless
+    std::vector<ObjectRef> others;
+    for (int i = 0; i < 3; ++i) {
+        GameObject& other = h.world().createObject("other" + std::to_string(i));
+        other.addComponent<Probe>();
+        others.push_back(ObjectRef(other));
+    }
+    EXPECT_EQ(stale.get(), nullptr) << "does not find a newcomer in the old slot";
+    EXPECT_FALSE(kidRef);
+    EXPECT_FALSE(lateRef);
+    EXPECT_EQ(pref.get(), nullptr);
+    // destroy() only marks them; it takes a frame for them to be gone.
+    for (const ObjectRef& other : others) h.world().destroy(*other);
+    h.runFrames(1);
+    for (const ObjectRef& other : others) EXPECT_FALSE(other);
     EXPECT_EQ(stale.get(), nullptr);
 }
 
@@ -109,8 +124,16 @@
     EXPECT_EQ(parent.childCount(), 0u);
     EXPECT_EQ(parent.findChild("gone"), nullptr);
     EXPECT_EQ(linesOf("g"), (Lines{"disable"}));
+    // A namesake made before the teardown may take over the freed slot. The old handle must not
+    // find it, and the teardown must leave it alone.
+    ObjectRef namesake(h.world().createObject("gone", &parent));
+    EXPECT_FALSE(ref);
     h.runFrames(1);
     EXPECT_EQ(linesOf("g"), (Lines{"disable", "destroy"}));
+    EXPECT_FALSE(ref);
+    EXPECT_TRUE(namesake) << "not torn down in place of the old object";
+    EXPECT_EQ(parent.findChild("gone"), namesake.get());
+    EXPECT_EQ(parent.childCount(), 1u);
 }
 
 TEST(Lifecycle, DelayedDestroyHappensAtTheEndOfTheFrameInWhichTheDelayHasPassed) {
